The hash table test works out each protocol's option line by comparing the greeting with "uci", and it spells out its wait-until-ready memory reading twice. State each protocol's lines together and the reading once, so the two size checks are easy to compare. Keep the checks as they are.

TheHashTableIsTakenAtIsreadyNotAtTheHandshake runs the same steps for "ucci" and "uci", but the loop carries only the greeting. The line that resizes the table therefore has to be derived in the middle of the body, by turning `hello` into a `std::string` and comparing it with "uci". The body also sends "isready", waits for "readyok" and reads `virtualKiB()` twice, once for the default size and once after the change to 256. Those two readings have to be taken in the same way for their difference to mean anything, yet nothing in the code ties them together.

I put the greeting and its option line into one `Row` per protocol and unpack both in the loop header. The lines that use `hello` can then stay as they stand. The repeated reading becomes a lambda, `kiBWhenReady`, declared inside the loop because it needs that round's `engine`. A helper at file level would need the engine as a parameter and would serve only this test's measurement, so a local lambda is enough.

The order of the steps matters more than anything else here. `atHandshake` must still be read directly, without "isready", because the test is about memory that is not yet taken at that point. The second reading must come after the option is sent. Calling the lambda inside the last `EXPECT_GE` keeps that order, since the send is a complete statement before it, and `atReady` is already stored by then.

For "ucci" the present comparison is false and the engine receives "setoption hashsize 256"; with the rows, the first entry supplies that same text. For "uci" both forms send "setoption name Hash value 256". The limits stay at 60 * 1024 and 180 * 1024 KiB, and a failure still prints the greeting. No new test is needed, because these two checks already pin down the behaviour for both protocols.

@@ -345,25 +345,28 @@
 // The hash table is not taken before it is needed (the handshake is answered at once)
 // but by "isready" at the latest, and again after its size changes.
 TEST(Uci, TheHashTableIsTakenAtIsreadyNotAtTheHandshake) {
-    for (const char* hello : { "ucci", "uci" }) {
+    // The spelling differs by protocol: UCI uses "name Hash value", UCCI uses "hashsize".
+    struct Row {
+        const char *hello, *hashOption;
+    } rows[] = { { "ucci", "setoption hashsize 256" }, { "uci", "setoption name Hash value 256" } };
+    for (const auto& [hello, hashOption] : rows) {
         EnginePipe engine(ENGINE);
         engine.send(hello);
         engine.waitFor(std::string(hello) + "ok");
         // Virtual memory in KiB right after the handshake, before any hash table should exist.
         const long atHandshake = engine.virtualKiB();
-        engine.send("isready");
-        engine.waitFor("readyok");
-        const long atReady = engine.virtualKiB();
+        const auto kiBWhenReady = [&] {
+            engine.send("isready");
+            engine.waitFor("readyok");
+            return engine.virtualKiB();
+        };
+        const long atReady = kiBWhenReady();
         // 60 × 1024 KiB is 60 MiB, which leaves some slack below the 64 MB default.
         EXPECT_GE(atReady - atHandshake, 60 * 1024) << hello << ": the default 64 MB";
-        // The spelling differs by protocol: UCI uses "name Hash value", UCCI uses "hashsize".
-        engine.send(std::string(hello) == "uci" ? "setoption name Hash value 256"
-                                                : "setoption hashsize 256");
-        engine.send("isready");
-        engine.waitFor("readyok");
+        engine.send(hashOption);
         // Going from 64 to 256 MB adds 192 MB. The check asks for 180 MiB more than at the first
         // readyok.
-        EXPECT_GE(engine.virtualKiB() - atReady, 180 * 1024) << hello;
+        EXPECT_GE(kiBWhenReady() - atReady, 180 * 1024) << hello;
     }
 }
 
